When the game never reports that it is running, the SIGTERM/SIGINT test fails but leaves the game process behind, still writing into a folder that is about to be removed. That game should be gone before the test fails, and the failure should include what the game printed.

The signal test polls `Output()` for "running\n" until `kPatience` has passed, and then asserts that the text is there. A failed `ASSERT_NE` returns from the test body at once, so neither `kill(pid, sig)` nor `Wait(pid)` below it runs. Nothing on that path ends or reaps the child. `TempFolder` removes its folder at the end of its life, so a game that is merely slow or stuck probably keeps running against deleted paths and takes processor time from later tests.

`Wait` already handles the same situation correctly: past its deadline it sends SIGKILL, calls `waitpid` and returns -1. I want both places to share that pair of calls, so I move it into a small static helper in the fixture. Calling `Wait` from the failing branch would also clean up, but it would first grant the stuck game a second full `kPatience`. Sending `sig` instead is no better, because a game that has not started properly may not react to it.

The check itself keeps its condition: the output is read once more after the loop, and a missing "running\n" is still a fatal failure. It becomes an `if` with `FAIL()`, so that the cleanup comes before the return. I also append `ReadFile(LogPath())` to the message, as the exit code check below already does, because "the game did not start" alone gives no cause.

Take a game that hangs before writing "running\n". Today the assertion fails and the process lives on; afterwards it is killed and reaped, and then the test fails with its log. If the game has already crashed instead, it is still an unreaped child, so its pid cannot have been reused: SIGKILL does no harm and `waitpid` collects it. When "running\n" does appear, the branch is skipped and the signal is sent as before. In `Wait`, a timeout still gives -1. The existing cases cover the normal path; the failing branch needs a game that does not start, so I add no case for it.

@@ -52,6 +52,13 @@
     return pid;
   }
 
+  // Ends a game that does not end by itself, and waits until it is gone. The
+  // game must not have been waited for before.
+  static void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
   // As ChildProgram_Wait, but a game that does not end in time is killed (-1).
   static int Wait(pid_t pid) {
     if (pid < 0) return -1;
@@ -59,8 +66,7 @@
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        KillAndReap(pid);
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -133,7 +139,12 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (Output().find("running\n") == std::string::npos && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(Output().find("running\n"), std::string::npos) << "the game did not start";
+    if (Output().find("running\n") == std::string::npos) {
+      // The failure leaves the test at once, so the game has to go first: it
+      // would run on in a folder that is removed.
+      KillAndReap(pid);
+      FAIL() << "the game did not start\n" << ReadFile(LogPath());
+    }
     kill(pid, sig);
     EXPECT_EQ(Wait(pid), 0) << ReadFile(LogPath());
     const std::string output = Output();
